"Ajuster" only looks at the wall corners. Furniture standing outside the walls, such as a terrace table or a parked car, can stay partly or wholly outside the view after a fit. A plan that holds furniture but no walls yet is not fitted at all. The fit should bring the displayed objects into view together with the walls, allowing for how each object is turned, and should also work when there are only objects. Objects hidden by the display switch must not influence it. Plans whose objects lie within the walls should be framed as they are today.

FitPlan works out a rectangle from plan.Corners alone, widens it by pad on every side, and derives the zoom and the offsets from it. Nothing in that computation reads plan.Objects. An object whose edge passes the padded rectangle is therefore framed only by luck, within the tenth of the view that kFitMargin leaves free. The first test also returns when CornerCount is zero, so a plan with only furniture keeps whatever view it had.

Take a view of 1000 by 800 pixels, DefaultThickness at 250, and a room with corners from (0, 0) to (4000, 3000). pad is 500, so the rectangle measures 5000 by 4000, the zoom is 0.18, and the offsets are 140 and 130. Now put an unturned object 2000 wide and 1000 high at (7000, 1500). Its right edge is at 8000, which lands on pixel 1580, far outside the view, and even its left edge at 6000 lands on pixel 1220. The user asks for the whole plan and does not see this object at all.

With the object counted, the rectangle runs from -500 to 8000 across and keeps its height of 4000. The zoom becomes 0.9 times 1000 / 8500, about 0.1059, and the offsets become 103 and 241. The right edge of the object then falls at about pixel 950 and the left side of the padded walls at about pixel 50, so both are in view with equal margins.

The padding needs some care. It exists because a wall's outer face lies beyond its corner, and an object has no such overhang. I therefore apply pad to each corner as it is taken in, instead of to the finished rectangle, and give each object its own half extents. For a plan with corners only, this yields the same width, height and centre as today: the coordinates are 32-bit integers, and doubles hold them, the padded values and their sums exactly. The framing of such plans does not move, nor does that of plans whose visible objects stay inside the padded rectangle.

An object is a rectangle turned about its centre by a degrees, so its upright extent depends on the angle. Half the width is (l·|cos a| + h·|sin a|) / 2, and half the height swaps the two factors. Turned by 90 degrees, the object above reaches only 500 to each side, so the right limit becomes 7500 and the zoom 0.1125. Using the larger of l and h for both directions would be simpler, but it would shrink the view for no reason around long, thin furniture.

The plan already offers ObjetPolygon, which returns the turned corners as integer points. I prefer the direct formula here, because the polygon probably goes through the rounding conversion that raises OverflowError on extreme coordinates. The key handler runs FitPlan inside Guarded, but the main window calls it directly, and I do not want a strange object in a file to give that call a new way to fail. Working in doubles avoids the question, and the fit has no use for rounded corners.

ShowObjects decides whether objects count. If furniture is switched off, zooming out for something that is not drawn would leave an unexplained empty area. The early return has to move accordingly: instead of testing CornerCount, the function returns when neither a corner nor a visible object has been taken in. An object without any size, alone on the plan, makes both divisions infinite, and the minimum with kMaxZoom turns that into 0.5. The present comment says that a plan of one point keeps the zoom, which the expression under it does not do, so I reword it to describe the cap. I leave the traced picture out of the rectangle, since a scanned sheet often has wide margins that would make the walls needlessly small.

Callers keep the same signature, but one effect is noticeable. A plan with visible objects and no corners now gets a new zoom and new offsets, is painted, and emits ZoomChanged, where the call used to do nothing. That is the behaviour wanted. Bringing in a distant object can also push the zoom below kMinZoom, which the fit already allows for large plans.

Tests should pin down the room alone at zoom 0.18 with offsets 140 and 130, then the same room with the outside object, checking that both of its edges fall within the view. Further cases are the object turned by 90 degrees, the object with ShowObjects off giving the first result again, and a plan with one object and no corners. A plan with neither should still leave the view untouched and emit no signal.

@@ -3,6 +3,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "common/numeric.h"
 #include "editor/casa.h"
@@ -17,6 +19,31 @@
 // "Ajuster" leaves this share of the view around the plan.
 constexpr double kFitMargin = 0.9;
 constexpr double kWheelStep = 1.15;
+
+// The upright rectangle, in plan millimetres, around all that is added to it.
+struct PlanExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return left > right; }
+  // Takes in the rectangle centred on (x, y).
+  void Add(double x, double y, double halfWidth, double halfHeight) {
+    left = std::min(left, x - halfWidth);
+    right = std::max(right, x + halfWidth);
+    top = std::min(top, y - halfHeight);
+    bottom = std::max(bottom, y + halfHeight);
+  }
+};
+
+// Takes in an object as it lies, turned about its centre.
+void AddObject(PlanExtent& extent, const TObjet& object) {
+  const double turn = object.a * std::numbers::pi / 180;
+  const double cosTurn = std::abs(std::cos(turn)), sinTurn = std::abs(std::sin(turn));
+  const double l = std::abs(double(object.l)), h = std::abs(double(object.h));
+  extent.Add(object.x, object.y, (l * cosTurn + h * sinTurn) / 2, (l * sinTurn + h * cosTurn) / 2);
+}
 
 }  // namespace
 
@@ -36,23 +63,25 @@
 
 void TCasa::FitPlan() {
   const TCasaPlan& plan = *Plan;
-  if (plan.CornerCount == 0 || width() <= 0 || height() <= 0) return;
-  int64_t left = plan.Corners[1].x, right = left, top = plan.Corners[1].y, bottom = top;
-  for (int32_t c = 2; c <= plan.CornerCount; ++c) {
-    left = std::min<int64_t>(left, plan.Corners[c].x);
-    right = std::max<int64_t>(right, plan.Corners[c].x);
-    top = std::min<int64_t>(top, plan.Corners[c].y);
-    bottom = std::max<int64_t>(bottom, plan.Corners[c].y);
+  if (width() <= 0 || height() <= 0) return;
+  PlanExtent extent;
+  // Walls are thick: their outer faces lie beyond the corners.
+  const double pad = 2.0 * std::max<int32_t>(plan.DefaultThickness, 1);
+  for (int32_t c = 1; c <= plan.CornerCount; ++c) {
+    extent.Add(plan.Corners[c].x, plan.Corners[c].y, pad, pad);
   }
-  // Walls are thick: their outer faces lie beyond the corners.
-  const int64_t pad = 2 * std::max<int32_t>(plan.DefaultThickness, 1);
-  const double across = double(right - left + 2 * pad), down = double(bottom - top + 2 * pad);
-  // A plan of one point keeps the zoom; otherwise every corner comes into view,
-  // even when that needs a zoom below the slider's.
+  // Furniture may stand outside the walls; hidden, it does not count.
+  if (plan.ShowObjects) {
+    for (int32_t o = 1; o <= plan.ObjectCount; ++o) AddObject(extent, plan.Objects[o]);
+  }
+  if (extent.Empty()) return;
+  const double across = extent.right - extent.left, down = extent.bottom - extent.top;
+  // A small plan stops at the slider's highest zoom; a large one comes into
+  // view whole, even when that needs a zoom below the slider's.
   const double zoom = std::min(kMaxZoom, kFitMargin * std::min(width() / across, height() / down));
   SetZoom(*Plan, zoom);
-  Plan->x0 = RoundToInt(width() / 2.0L - (left + right) / 2.0L * zoom);
-  Plan->y0 = RoundToInt(height() / 2.0L - (top + bottom) / 2.0L * zoom);
+  Plan->x0 = RoundToInt(width() / 2.0L - (extent.left + extent.right) / 2.0L * zoom);
+  Plan->y0 = RoundToInt(height() / 2.0L - (extent.top + extent.bottom) / 2.0L * zoom);
   Paint();
   emit ZoomChanged(zoom);
 }
